The frame and CRC benchmarks only measure a packet of the full 16,000 bytes. At that size the fixed cost of a call disappears in the per-byte work, so a slowdown that hurts short packets goes unnoticed. Please have encoding, decoding and the CRC measured at a short, a medium and the full packet length, with both payload kinds kept for the frame benchmarks. The frame benchmarks should also report how many bytes the frame takes on the link. It is fine for the packet length to appear in the benchmark names.

MakePacket always builds a packet of kPacketBufferSize bytes: it fills a payload of kPacketBufferSize - 3 bytes, and BuildPacket adds the type letter and the two CRC bytes. The only choice a benchmark can make is the Payload kind, which arrives as range(0). BM_EncodeFrame and BM_DecodeFrame therefore run at one length with two payloads, and BM_ComputeCrc16 has no argument at all. The results say how fast the per-byte loops are, but almost nothing about the cost of a call as such.

That cost matters for short packets. Every frame carries DLE STX in front and DLE ETX plus the LRC behind, which is 5 bytes whatever the packet holds. On 16,000 packet bytes this is negligible, while on 16 bytes it is almost a third of the packet length. Setup work inside EncodeFrame or ComputeCrc16 is hidden by the full-size packet in the same way. If someone made ComputeCrc16 faster per byte at the price of a slower start, the present benchmark would report only the gain.

The natural solution is to make the packet length a second benchmark argument and pass it to MakePacket. The payload kind stays in range(0), so the label test keeps its meaning, and the length goes into range(1). BM_ComputeCrc16 only ever uses the random payload, so its length can be range(0). I count the length as the whole packet, including type and CRC, because that is the number the throughput is based on and the number that kPacketBufferSize limits.

I choose 16, 512 and kPacketBufferSize. Sixteen bytes is small enough for the fixed part to show and still leaves 13 payload bytes, so the doubled-DLE case remains a real one. 512 lies between the extremes and helps to tell a fixed cost from a per-byte cost. A dense range of powers of two would draw a finer curve, but with two payload kinds it would make the output long without answering another question. With three lengths, each frame benchmark has six combinations and the CRC has three.

Separate benchmark functions for short packets would leave the existing names untouched, but they would repeat the same bodies for the sake of one number. Arguments are already how this code varies its input, so I follow that. I write the combinations out with Args, which takes the payload kind and the length together. The library also offers ways to generate the product of argument lists, but which of them are available depends on its version, and six plain lines are easy to read.

The names do change as a result. What is BM_EncodeFrame/0 today becomes BM_EncodeFrame/0/16 and its longer siblings, and BM_ComputeCrc16 gains a suffix such as /16000. A filter on the old prefix still matches, because the payload kind stays first. A script that compares exact names with saved results would need the new ones. The measurement at 16,000 bytes is still there and uses the same packet, so old numbers can be compared with it by hand.

The size on the link deserves its own figure. Both frame benchmarks pass packet bytes to SetBytesProcessed, and a comment explains that AllDle therefore reports the same size for nearly twice the frame bytes. With short packets that explanation no longer fits, since the framing adds a visible share on top of the doubling. I keep the throughput in packet bytes so that its meaning does not shift, and I add a counter called frame_bytes with the length of the frame. The throughput, the counter and the label are the same for encoding and decoding, so one helper, ReportFrame, sets all three.

Take the AllDle payload at both ends. Today MakePacket yields 15,997 DLE bytes and a packet of 16,000. Its frame has 2 bytes for DLE STX, 1 for the type, 31,994 for the doubled payload, 2 for the CRC and 3 for DLE ETX and the LRC, which gives 32,002, or one more for each CRC byte that happens to be DLE. The present output does not state that number. Afterwards the same packet is still measured, and frame_bytes shows its frame length.

For a length of 16 there is no measurement today. With the new argument, MakePacket fills 13 DLE bytes and BuildPacket produces 16 bytes in total. The frame then takes 2 + 1 + 26 + 2 + 3 = 34 bytes, again plus one for each CRC byte equal to DLE, so it is more than twice the packet. A random packet of 16 bytes takes at least 21 frame bytes, and more only where a DLE occurs in it.

A few details need care. MakePacket subtracts 3 from the length, so a value below 3 would wrap around; the registered lengths are far above that, and the comment states the minimum. The packet buffer can be allocated at exactly the requested length, because BuildPacket needs payloadLength + 3 bytes and that is the same number. The decode buffer stays at kPacketBufferSize, which is large enough for every length used here. The random generator keeps its seed, so a shorter random payload is simply the beginning of a longer one.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. Each frame benchmark should list six entries and the CRC three. The counter should show at least 21 for the short random packet and at least 34 for the short DLE packet, and encoding and decoding should agree on it for equal arguments. BM_DecodeFrame probably checks the round trip before timing, in which case the new lengths get that check as well.

@@ -1,4 +1,4 @@
-// Encoding and decoding of the largest packet the link carries.
+// Encoding, decoding and CRC of a short packet, a medium one and the largest the link carries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,21 +11,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The values also serve as the benchmark argument: Random is 0 and AllDle is 1, which the labels
-// test with range(0) == 0.
+// Packet lengths measured besides the full kPacketBufferSize. At the short one the fixed cost of a
+// call and of the framing shows; at the full one the cost per byte does.
+constexpr std::size_t kShortPacket = 16;
+constexpr std::size_t kMediumPacket = 512;
+
+// The values also serve as the first argument of the frame benchmarks: Random is 0 and AllDle is 1,
+// which the labels test with range(0) == 0. The second argument is the packet length.
 enum class Payload { Random, AllDle };
 
-// A packet of the full 16,000 bytes: type 'I', payload, CRC.
-Bytes MakePacket(Payload kind) {
-    // 15,997 payload bytes, so that type, payload and the two CRC bytes fill exactly 16,000. The
-    // payload starts as all DLE; AllDle keeps it that way, the case where every byte is doubled.
-    Bytes payload(kPacketBufferSize - 3, DLE);
+// A packet of packetLength bytes: type 'I', payload, CRC. The length must be at least 3, the type
+// and the two CRC bytes.
+Bytes MakePacket(Payload kind, std::size_t packetLength) {
+    // The payload takes what type and CRC leave. It starts as all DLE; AllDle keeps it that way,
+    // the case where every byte is doubled.
+    Bytes payload(packetLength - 3, DLE);
     if (kind == Payload::Random) {
         // A fixed seed makes every run encode the same bytes.
         std::mt19937 random(7);
         for (auto& byte : payload) byte = static_cast<std::uint8_t>(random());
     }
-    Bytes packet(kPacketBufferSize);
+    Bytes packet(packetLength);
     std::size_t length = 0;
     BuildPacket('I', payload.data(), payload.size(), packet.data(), length);
     packet.resize(length);
@@ -62,22 +68,35 @@
     return 0;
 }
 
+// The results common to both frame benchmarks. Bytes are counted as packet bytes, so the throughput
+// leaves out the framing and the doubled DLEs; frame_bytes gives the size of the frame on the link.
+void ReportFrame(benchmark::State& state, std::size_t packetLength, std::size_t frameLength) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packetLength));
+    state.counters["frame_bytes"] = static_cast<double>(frameLength);
+    state.SetLabel(state.range(0) == 0 ? "random payload" : "every byte DLE");
+}
+
 void BM_EncodeFrame(benchmark::State& state) {
-    const Bytes packet = MakePacket(static_cast<Payload>(state.range(0)));
+    const Bytes packet = MakePacket(static_cast<Payload>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
     Bytes frame(EncodedFrameLength(packet.data(), packet.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeFrame(packet.data(), packet.size(), frame.data()));
         benchmark::ClobberMemory();
     }
-    // Bytes are counted as packet bytes, so AllDle reports the same size for nearly twice the
-    // frame bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
-    state.SetLabel(state.range(0) == 0 ? "random payload" : "every byte DLE");
+    ReportFrame(state, packet.size(), frame.size());
 }
-BENCHMARK(BM_EncodeFrame)->Arg(static_cast<int>(Payload::Random))->Arg(static_cast<int>(Payload::AllDle));
+BENCHMARK(BM_EncodeFrame)
+    ->Args({static_cast<int>(Payload::Random), kShortPacket})
+    ->Args({static_cast<int>(Payload::Random), kMediumPacket})
+    ->Args({static_cast<int>(Payload::Random), kPacketBufferSize})
+    ->Args({static_cast<int>(Payload::AllDle), kShortPacket})
+    ->Args({static_cast<int>(Payload::AllDle), kMediumPacket})
+    ->Args({static_cast<int>(Payload::AllDle), kPacketBufferSize});
 
 void BM_DecodeFrame(benchmark::State& state) {
-    const Bytes packet = MakePacket(static_cast<Payload>(state.range(0)));
+    const Bytes packet = MakePacket(static_cast<Payload>(state.range(0)),
+                                    static_cast<std::size_t>(state.range(1)));
     Bytes frame(EncodedFrameLength(packet.data(), packet.size()));
     EncodeFrame(packet.data(), packet.size(), frame.data());
     Bytes decoded(kPacketBufferSize);
@@ -91,16 +110,22 @@
         benchmark::DoNotOptimize(DecodeFrame(frame, decoded.data(), decoded.size()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
-    state.SetLabel(state.range(0) == 0 ? "random payload" : "every byte DLE");
+    ReportFrame(state, packet.size(), frame.size());
 }
-BENCHMARK(BM_DecodeFrame)->Arg(static_cast<int>(Payload::Random))->Arg(static_cast<int>(Payload::AllDle));
+BENCHMARK(BM_DecodeFrame)
+    ->Args({static_cast<int>(Payload::Random), kShortPacket})
+    ->Args({static_cast<int>(Payload::Random), kMediumPacket})
+    ->Args({static_cast<int>(Payload::Random), kPacketBufferSize})
+    ->Args({static_cast<int>(Payload::AllDle), kShortPacket})
+    ->Args({static_cast<int>(Payload::AllDle), kMediumPacket})
+    ->Args({static_cast<int>(Payload::AllDle), kPacketBufferSize});
 
+// The only argument is the packet length; the payload is always random.
 void BM_ComputeCrc16(benchmark::State& state) {
-    const Bytes packet = MakePacket(Payload::Random);
+    const Bytes packet = MakePacket(Payload::Random, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ComputeCrc16(packet.data(), packet.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
 }
-BENCHMARK(BM_ComputeCrc16);
+BENCHMARK(BM_ComputeCrc16)->Arg(kShortPacket)->Arg(kMediumPacket)->Arg(kPacketBufferSize);
 
 }  // namespace
